The desktop portal is asked for the reduced-motion wish once, after the first frame. If the portal is not running then, or restarts later, a setting changed in the meantime never reaches the program, which keeps animating (or not) against the user's wish until the next change or the next launch.

When a portal appears on the session bus or another one takes over, the wish should be read from it again. While no portal runs, and until the new answers are in, the last known wish should hold. A read that fails without the portal saying that the setting is unknown should not discard an earlier answer.

read() connects to SettingChanged and then calls ask() once for each entry of kKeys. After that, the program depends entirely on the signal. This is enough as long as one portal process runs for the whole session. It is not enough when the process stops, because a signal that nobody sends cannot be received, and nothing in read() asks a second time.

The gap has two forms. In the first, no portal answers at startup: answered() stores Answer::None for each key, and a portal that starts later is never asked what it knows. In the second, the portal restarts. Suppose enable-animations was false at the first reading, so that key holds Answer::Reduce. The portal stops, the user turns animations back on, and a new portal starts. It has no reason to announce a value that was already set when it started, so the key stays at Reduce until the setting changes again during the run.

The event I need is the change of owner of kService on the session bus, and QDBusServiceWatcher reports it. I prefer serviceOwnerChanged to serviceRegistered, because a portal can be replaced directly by another one. In that case the old owner is not empty, and serviceRegistered is not emitted. A change with an empty new owner only means that the portal has left. I return early there, so the last wish holds. Polling on a timer would also find the new value, but it would wake the program for nothing most of the time.

Asking again conflicts with the guard at the top of answered(), which drops a reply unless the key is Answer::Awaited. That guard is right, because a SettingChanged that arrives before the reply is newer than the reply. So each new call has to put its key back to Awaited, and ask() is the natural place, since every call goes through it. On the first round the keys are Awaited already, so nothing changes there. In the restart example, the new portal returns true for enable-animations, the key becomes Answer::Full, and the callback hears false, provided that no stronger key has a wish.

Resetting the key creates a new risk. Today an error reply for an awaited key, apart from the UnknownMethod retry, always becomes Answer::None, which is harmless when nothing was known before. On a second round it would be harmful: if the key held Reduce and the fresh portal is too slow to answer, None would replace Reduce and movement would come back for someone who asked for less of it. A failed call is no evidence that the wish has changed. Only a reply saying that the setting is not found is such evidence, and the portal's NotFound error says exactly that. I still want to check that name against an older portal as well.

So each call carries the answer that its key had before. With Reduce stored and a NoReply error, the key returns to Reduce. With Reduce stored and NotFound, it becomes None. When the stored value is Awaited, as on the first round, every error still gives None, apart from the existing UnknownMethod retry. Without that rule a key would stay Awaited after a failure, and it would probably hold back the weaker keys for good.

The signatures of ask() and answered() are declared in the header, so I keep them and store the earlier answer as a dynamic property on the QDBusPendingCallWatcher, which answered() receives anyway. The retry with Read needs care: by then the key is Awaited, so the earlier answer has to be put back before ask(key, false) picks it up again. Otherwise a portal that only has Read would lose it.

Calls still outstanding when the owner changes are the other edge case. Their answers may come from the previous portal, and a late timeout could settle a key before the new portal's reply arrives, which the guard would then drop. I therefore delete those watchers before asking again. Their earlier answers must survive the deletion, so each watcher also carries its key index, and a key that is still Awaited gets its stored answer back first. A key that SettingChanged has already settled keeps that newer value.

One visible cost remains. If the first call itself causes the bus to start the portal, the owner change follows and the keys are asked a second time. That is three more small asynchronous calls, and they stay out of the way of the first frame. The program asks again only when an owner appears, so there is no retry loop of its own.

A test with a fake portal on a private bus should pin down four cases: a portal that starts after the first round and says reduce, a restart with a changed value, a restart whose calls fail with something other than NotFound while Reduce is known, and a restart that answers NotFound. The callback should fire in the first, second and fourth cases and stay silent in the third. The failing restart should also run against a portal that has only Read.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QTimer>
@@ -19,6 +20,11 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Properties that a call to the portal carries: the index of the key it asks for, and what that
+// key said before the call.
+constexpr char kAskedKey[] = "askedKey";
+constexpr char kSaidBefore[] = "saidBefore";
 
 using Wish = std::optional<bool>; // reduce or not; nothing when the value says neither
 
@@ -95,6 +101,26 @@
     // refuses a slot that takes a QDBusVariant, so the slot takes the whole message.)
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts or takes over later is asked afresh: a change made while none ran was
+    // told to nobody. While no portal runs, and until the new answers are in, the last wish holds.
+    auto* portal = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& owner) {
+            if (owner.isEmpty())
+                return; // gone, and no other in its place
+            // Calls still out may be to the portal before this one: they are dropped, and their
+            // keys say again what they said before.
+            const auto calls = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* call : calls) {
+                const std::size_t key = call->property(kAskedKey).toUInt();
+                if (m_answers[key] == Answer::Awaited)
+                    m_answers[key] = static_cast<Answer>(call->property(kSaidBefore).toInt());
+                delete call;
+            }
+            for (std::size_t key = 0; key < kKeys.size(); ++key)
+                ask(key, true);
+        });
     for (std::size_t key = 0; key < kKeys.size(); ++key)
         ask(key, true);
 }
@@ -107,6 +133,10 @@
     call << QString::fromLatin1(kKeys[key].group) << QString::fromLatin1(kKeys[key].name);
     auto* watcher
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // The key is awaited from here on; what it said before goes with the call, in case it fails.
+    const Answer before = std::exchange(m_answers[key], Answer::Awaited);
+    watcher->setProperty(kAskedKey, static_cast<uint>(key));
+    watcher->setProperty(kSaidBefore, static_cast<int>(before));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, key, readOne](QDBusPendingCallWatcher* done) { answered(key, readOne, done); });
 }
@@ -118,13 +148,22 @@
         return; // a change came first, and is newer
     const QDBusMessage reply = call->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        const auto before = static_cast<Answer>(call->property(kSaidBefore).toInt());
         // Portals before version 2 have Read alone.
         if (readOne
             && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+            m_answers[key] = before; // the next call takes it along
             ask(key, false);
             return;
         }
-        m_answers[key] = Answer::None; // not known here, no portal, or no answer in time
+        // Not known here, no portal, or no answer in time. Only the first of these takes back
+        // what the key said before.
+        const bool notKnown
+            = reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+        if (notKnown || before == Answer::Awaited)
+            m_answers[key] = Answer::None;
+        else
+            m_answers[key] = before;
     } else {
         m_answers[key]
             = reply.arguments().isEmpty() ? Answer::None : answer(key, reply.arguments()[0]);
